The sound configuration tests check that a request which finds no effect calls back once, but they ignore what the callback is told. A caller that waits for a sound before moving on depends on that answer, so a wrong one would go unnoticed. Please have the tests pin the answer's content: completed, on channel 0, with an empty phase. Please also cover an unknown category, an unknown effect name, an effect whose file does not exist and a configuration without `baseDir`. One missing file must not keep the other effects of its category from loading.

Two places here deal with a request that finds no effect: the play before `init`, and the play from the category `empty` after a second `init`. Both pass `r.record()` as the callback and then compare `r.events.size()` with 1. That proves the callback ran once, but says nothing about the `CompletionEvent` it received.

The count alone is too weak, because the content of the event is part of the contract. `sound.hpp` says that a request answered by the module itself, because the effect or file is missing, reports completed true, channel 0 and phase "". A refused play has phase "stopped" instead, and a sound that is stopped or faded out has completed false. A caller that continues only when `completed` is true would stall if the module sent the wrong event.

The play before `init` shows the gap with concrete values. Suppose the module answered with a default-constructed `CompletionEvent`, which has `completed` false, `channel` 0 and `phase` "stopped". Today `r.events.size()` is 1, so the check passes. With the content pinned, the same event fails on `completed` and again on `phase`, while the documented answer of true, 0 and "" passes.

I put the expectation into one helper, `expectAnswered`, which takes the run and the number of requests made. It first asserts the number of events, so the two existing count checks keep their strength when they move into it, and then checks the three fields of every event. Repeating three field checks at each place would also work, but four tests need them and the copies could drift apart. The helper leaves `handle` alone, because the documented answer does not mention it.

The helper belongs in this file and not in `SoundRun`. The fixture records events and offers views of the log, while the meaning of this particular answer concerns the tests here. A free function in the anonymous namespace is enough, and it can take the run by const reference because it reads nothing but `events`.

The next gap is the kind of miss. A configuration can lack the category, lack the name within a known category, or name a file that does not exist. These probably take different routes through the module, since the last one gets as far as trying to load. A small table with one row for each kind fits the subject, and `SCOPED_TRACE` names the row when one fails. Each row gets its own `SoundRun`, so no events carry over between rows.

Each row asks twice. The header says that a failed load is cached as nothing, so the second request for the missing file may follow a different path from the first. That is where a callback could be dropped or sent twice. The expected count is 1 after the first request and 2 after the second, which follows from the rule that the callback is called once per play request. Afterwards `getDuration` must have no value and `started()` must be empty, so a failed effect neither looks loaded nor leaves a start in the log.

A configuration without `baseDir` needs more care. If I only erased the key, the effect's path would no longer lead to its file, and the test would pass even if the module read the missing key as an empty string. So I first write the whole path into the effect. If `click` were configured as "x.wav", it would become "assets/sounds/x.wav", which leads straight to the real file when the prefix is empty. An implementation that tolerated the missing key would then load and play the effect, and the test would fail. The documented behaviour is that nothing loads, and that is what I expect.

The last case concerns the neighbours of a broken entry. I add an effect named `broken` to `clicks`, point it at a file that does not exist and load the whole category. Each name in the category must then have a duration exactly when it is not `broken`. That catches a loader that gives up at the first failure, and it also catches one that records a length for a file it never read. Playing `click` afterwards must return true and leave exactly one start in the log, so the category stays usable as well as loaded.

All of these configurations start from `r.gameConfig()` and change only what the case needs, instead of being written out by hand. The real effects therefore keep their real paths, which the neighbour case needs. `SoundRun r(false)` leaves the first `init` to the test, so the altered configuration is the only one the module has seen. The name of the missing file is a shared constant, because two tests use it for the same purpose.

I do not pin the log text for the new cases. The present checks fix the "not found. Bailing out." message for a play before `init` and for an empty category, and those checks stay. Whether a file that fails to load or a missing `baseDir` produces the same wording still has to be checked, and the wording matters less to a caller than the answer does. I also leave out the case where sound is switched off, since it depends on State and not on the configuration.

The comment at the head of the file lists what it covers, so it has to mention the answer to a request that finds no effect. No production code changes. The new expectations rest on the contract written in `sound.hpp`, so if one of them fails, I would look for the fault in the module before touching the test.

@@ -1,5 +1,5 @@
 // The sound configuration: init, the locale reduction by recorded voices, the configured
-// effects and the random pick.
+// effects, the random pick and the answer to a request that finds no effect.
 #include <set>
 
 #include "platform/audio/sound_file.hpp"
@@ -10,6 +10,20 @@
 namespace {
 
 using namespace sound_test;
+
+// A path that exists under no folder of the resources.
+constexpr const char* kMissingFile = "no_such_file.wav";
+
+// Every request so far found no effect: each was answered once, as completed, on no channel and
+// with an empty phase. A play that the audio service refuses or stops reports "stopped" instead.
+void expectAnswered(const SoundRun& r, std::size_t requests) {
+  ASSERT_EQ(r.events.size(), requests);
+  for (const CompletionEvent& e : r.events) {
+    EXPECT_TRUE(e.completed);
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_EQ(e.phase, "");
+  }
+}
 
 TEST(SoundConfig, InitWithoutAConfigurationStops) {
   // Null, a string and an array have in common that they are not objects, and init must reject all
@@ -110,6 +124,22 @@
   EXPECT_EQ(r.logged("not found"), 0);
 }
 
+TEST(SoundConfig, WithoutABaseDirAConfiguredEffectDoesNotLoad) {
+  SoundRun r(false);
+  Json config = r.gameConfig();
+  // The effect gets its whole path, so a module that took the missing baseDir for an empty one
+  // would find the file and fail here.
+  const std::string click = config["sfx"]["clicks"]["click"].get<std::string>();
+  config["sfx"]["clicks"]["click"] = "assets/sounds/" + click;
+  config["sfx"].erase("baseDir");
+  r.sound().init(config);
+  r.sound().loadSound("clicks", "click");
+  EXPECT_EQ(r.sound().getDuration("clicks", "click"), std::nullopt);
+  EXPECT_FALSE(r.sound().loadAndPlaySound("clicks", "click", false, r.record()));
+  expectAnswered(r, 1);
+  EXPECT_TRUE(r.started().empty());
+}
+
 TEST(SoundConfig, LoadSoundCategoryLoadsEachEffectOfIt) {
   SoundRun r;
   r.sound().loadSoundCategory("memory");
@@ -124,12 +154,25 @@
   EXPECT_EQ(r.logged("WARNING: SOUNDMODULE: CANT FIND SOUND CATEGORY"), 2);
 }
 
+TEST(SoundConfig, AMissingFileLeavesTheRestOfItsCategoryLoaded) {
+  SoundRun r(false);
+  Json config = r.gameConfig();
+  config["sfx"]["clicks"]["broken"] = kMissingFile;
+  r.sound().init(config);
+  r.sound().loadSoundCategory("clicks");
+  for (const auto& [name, file] : r.sound().sfx()["clicks"].items())
+    EXPECT_EQ(r.sound().getDuration("clicks", name).has_value(), name != "broken") << name;
+  // The category stays usable, not merely loaded.
+  EXPECT_TRUE(r.sound().loadAndPlaySound("clicks", "click"));
+  EXPECT_EQ(r.started().size(), 1u);
+}
+
 TEST(SoundConfig, BeforeInitNoConfiguredEffectIsFound) {
   SoundRun r(false);
   EXPECT_FALSE(r.sound().loadAndPlaySound("clicks", "click", false, r.record()));
   // Even before init a request that finds nothing calls back once, so a caller never waits in
   // vain.
-  EXPECT_EQ(r.events.size(), 1u);
+  expectAnswered(r, 1);
   EXPECT_EQ(r.logged("Sound clicks -> click not found. Bailing out."), 1);
   EXPECT_FALSE(r.sound().isMusicAvailable());
 }
@@ -161,7 +204,34 @@
   EXPECT_FALSE(r.sound().loadAndPlaySound("empty", std::nullopt, false, r.record()));
   EXPECT_EQ(r.logged("Sound empty -> random not found. Bailing out."), 1);
   // The 40 earlier plays had no callback, so the single event belongs to the failed request.
-  EXPECT_EQ(r.events.size(), 1u);
+  expectAnswered(r, 1);
+}
+
+TEST(SoundConfig, ARequestThatFindsNoEffectIsAnsweredEachTime) {
+  struct Row {
+    const char* name;
+    std::string category, effect;
+  };
+  const std::vector<Row> rows = {
+      {"unknown category", "nosuch", "click"},
+      {"unknown name", "clicks", "nosuch"},
+      {"missing file", "clicks", "broken"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundRun r(false);
+    Json config = r.gameConfig();
+    config["sfx"]["clicks"]["broken"] = kMissingFile;
+    r.sound().init(config);
+    // Asked twice, because a failed load is remembered: the second request must be answered just
+    // like the first.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+      EXPECT_FALSE(r.sound().loadAndPlaySound(row.category, row.effect, false, r.record()));
+      expectAnswered(r, asked);
+    }
+    EXPECT_EQ(r.sound().getDuration(row.category, row.effect), std::nullopt);
+    EXPECT_TRUE(r.started().empty());
+  }
 }
 
 }  // namespace
